Make the kept curve overlay trustworthy after a build that does not complete. Today the record stays valid while a new overlay is being built, so if that build throws, the record still describes the previous inputs although the kept samples and possibly the lists have been overwritten. The record is also marked valid when a build makes no segment list. Either way a later frame can take back lists that do not belong to its inputs. A frame should take an overlay back only when the build it came from finished and made one point list and one colour list. Ordinary reuse must stay as it is.

The reuse in buildCurveOverlay rests on one promise: when kept.valid is true, the fields of kept describe the lists and samples waiting in the spare slots. If the curves and colours then match this frame's, the finished lists are swapped back and nothing is rebuilt. So I need to know when that promise can be broken, and the place to look is the fresh build, because it overwrites the spare storage.

The fresh build starts by swapping the kept samples into data.curveSamples and clearing them. It then appends new samples, calls buildCurveLines with the spare arrays, and only at the very end calls remember. The comment in remember says that setting valid last lets the next frame rely on every field above it. That holds only for the first build of a record, when valid starts out false. On every later rebuild after a completed one, valid is already true from the earlier build, and nothing sets it to false before the storage is reused.

Several steps in that stretch can throw. Appending samples can grow the vector, buildCurveLines probably allocates for its point and colour arrays, and kept.curves.resize in remember allocates when the curve count exceeds its capacity. After any such exception, kept is still valid and still names the previous inputs, while the samples it vouches for have already been cleared. If remember itself throws in the resize, the lists are complete but belong to the new inputs, and kept still describes the old ones.

Take a record whose last complete build used one curve with curveIndex 0 and generation 7, curveColor (0, 0, 1, 1) and the ramp off. The next frame changes curveColor to (1, 0, 0, 1), refills the samples in red, and then fails inside buildCurveLines. Under the present lines kept still says generation 7 and blue, with valid true. If a later frame goes back to blue and the record's reset has left one point list and one colour list in the spares, sameCurves and sameColors both match. The frame then takes back whatever is there, although the blue samples are gone and the lists may be half rewritten. With the new lines kept.valid is already false when buildCurveLines throws, so the later frame skips the comparison and builds the blue overlay afresh.

There is a second way to break the promise, and it needs no exception. remember sets valid to true without looking at what buildCurveLines made. Suppose the spares hold an earlier frame's lists and this frame passes an empty `curves`. If buildCurveLines makes no list for an empty sample vector, the live lists stay empty and the old arrays may remain in the spares. kept now describes zero curves and is valid. The next frame with zero curves compares size 0 with size 0, finds one spare point list and one spare colour list, and draws the earlier curve. Whether buildCurveLines really leaves the lists empty in that case still has to be checked, but the validity of the record should not depend on it.

Both problems have the same cure: valid has to mean that the build described by kept ran to its end and produced something that can be taken back. I call remember before the spare storage is touched and make its first statement set valid to false. The flag becomes true again only after buildCurveLines has returned, and only if the live lists hold exactly one point list and one colour list. In the zero-curve example the live sizes are 0, so valid stays false and the following frame simply builds again.

I could leave remember at the end and put a single kept.valid = false in front of the build. That would handle the exceptions, but the writes to the flag would be split between a function and its caller, and the resize would still run after the old samples are gone. With remember first, withdrawing the old description and storing the new one happen together. If the resize throws, the spare lists have not been touched, and the only cost is one rebuild on the next frame.

A try/catch that clears valid and rethrows would also work, but it adds a handler for something that ordering already guarantees. Nothing is swallowed: an exception still leaves buildCurveOverlay as it does now, and the partly filled record is still the caller's to reset.

The test for one point list and one colour list is now needed twice, on the spare lists before a take-back and on the live lists after a build. I put it into a small helper, holdOneOverlay, so that the condition for marking an overlay and the condition for accepting it cannot drift apart. The haveKept expression keeps the same conditions, including the requirement that the live lists and samples are empty.

Ordinary frames see no difference. After a complete build with one list of each kind, kept holds the same fields as before and valid is true, so the next matching frame swaps the lists back. The branch that measures distances again when only the camera point moved is untouched, and valid stays true through it. The comments that describe when the record becomes valid have to change with the order, including the summary at the top.

A test should pin down the zero-curve case: build one curve, reset, call twice with an empty `curves` with a reset between, and expect no segments from the earlier curve. A second test should make an allocation fail during a rebuild, reset the record, return to the first inputs, and compare the result with a build on a new record. A third should confirm that two equal frames in a row still reuse the kept lists.

@@ -2,8 +2,10 @@
  * Builds one frame's curve overlay, or takes back the overlay kept on the record when it was made
  * from the same inputs. sameCurves and sameColors compare the kept CurveLineSource with this
  * frame's curves and settings. When both match, the finished lists are swapped back from the spare
- * slots. Otherwise the samples are rebuilt and handed to buildCurveLines, and remember stores what
- * this build was made from, ready for the next frame's comparison.
+ * slots. Otherwise remember withdraws the kept record and stores what the new build is made from,
+ * and the samples are rebuilt and handed to buildCurveLines. The record becomes valid again only
+ * when that build has run to its end and made one overlay, so a build that throws part way, or
+ * makes no lists, leaves nothing for a later frame to take back.
  */
 #include "overlay/curve_overlay.h"
 
@@ -41,8 +43,20 @@
             sameBits(kept.rampTop, settings.rampTop) && samePoint(kept.cameraPoint, cameraPoint));
 }
 
+// The lists of one finished overlay: a single point list and a single colour list. Asked of the
+// live lists before a build is marked as kept, and of the spare lists before they are taken back,
+// so that both sides agree on what can be kept.
+bool holdOneOverlay(const std::vector<MPointArray>& points, const std::vector<MColorArray>& colors) {
+    return points.size() == 1 && colors.size() == 1;
+}
+
+// Stores the inputs of the build that is about to start. The record is left invalid: it describes
+// lists that do not exist yet, and the caller marks it valid once they do.
 void remember(CurveLineSource& kept, const std::vector<SampledCurve>& curves, const MPoint& cameraPoint,
               const FrameSettings& settings) {
+    // Withdrawn before anything else, because the resize below may throw and the record is still
+    // valid from the previous build.
+    kept.valid = false;
     // Resizing to the new curve count, then overwriting every entry, keeps the stored list exactly
     // parallel to `curves` for the next sameCurves check.
     kept.curves.resize(curves.size());
@@ -55,8 +69,6 @@
     kept.distanceColorMin = settings.distanceColorMin;
     kept.rampTop = settings.rampTop;
     kept.cameraPoint = cameraPoint;
-    // Marking the record valid last lets the next frame's haveKept test rely on every field above.
-    kept.valid = true;
 }
 
 }  // namespace
@@ -64,12 +76,12 @@
 void buildCurveOverlay(const std::vector<SampledCurve>& curves, const MPoint& cameraPoint,
                        const FrameSettings& settings, UserData& data) {
     CurveLineSource& kept = data.spareCurveSource;
-    // The kept overlay is usable only in the state a reset leaves: one spare point list and one
-    // spare colour list waiting, and the live lists and samples empty, so the swaps below lose
-    // nothing.
-    const bool haveKept = kept.valid && data.spareCurvePoints.size() == 1 &&
-                          data.spareCurveColors.size() == 1 && data.curveLinePoints.empty() &&
-                          data.curveLineColors.empty() && data.curveSamples.empty();
+    // The kept overlay is usable only when the build that `kept` describes was completed, and only
+    // in the state a reset leaves: one spare point list and one spare colour list waiting, and the
+    // live lists and samples empty, so the swaps below lose nothing.
+    const bool haveKept = kept.valid && holdOneOverlay(data.spareCurvePoints, data.spareCurveColors) &&
+                          data.curveLinePoints.empty() && data.curveLineColors.empty() &&
+                          data.curveSamples.empty();
     if (haveKept && sameCurves(kept.curves, curves) && sameColors(kept, cameraPoint, settings)) {
         data.curveLinePoints.swap(data.spareCurvePoints);
         data.curveLineColors.swap(data.spareCurveColors);
@@ -86,6 +98,10 @@
         return;
     }
 
+    // From here on the spare storage is overwritten, so the record must stop vouching for it first.
+    // If anything below throws, the record stays invalid and the next frame builds again.
+    remember(kept, curves, cameraPoint, settings);
+
     // A fresh build, into the kept samples' storage (their contents are
     // stale now) and the kept lists' arrays.
     data.curveSamples.swap(data.spareCurveSamples);
@@ -97,5 +113,7 @@
     }
     buildCurveLines(data.curveSamples, cameraPoint, settings, data.curveLinePoints, data.curveLineColors,
                     &data.spareCurvePoints, &data.spareCurveColors);
-    remember(kept, curves, cameraPoint, settings);
+    // Only a completed build reaches this line. One that made no lists is not marked either: the
+    // spare slots may still hold an earlier frame's lists, which these inputs did not produce.
+    kept.valid = holdOneOverlay(data.curveLinePoints, data.curveLineColors);
 }
